The mixing pass in `CStrokeFader` is harder to follow than its job warrants. One inner loop decides for every sample whether the output channel exists in the element's stereo frame, whether a cross-fade runs, and how far that fade has come. The fade position is also set back to zero in three functions on two threads, which hides who owns it and when. Separate the blending from the channel layout, and give the restart of the fade position one home. The samples, the return values of `Mix` and the moment of the switch must stay exactly as they are.

`MixPiece` does three jobs in one nested loop. For each output channel it asks whether `c` is 2 or more and writes silence if so. For the other channels it asks whether there is a `next` element, and then either blends two samples or passes one through. After the channels it asks about `next` again to advance `m_fadeFrames` and `m_fade`. None of these steps is difficult, but a reader has to hold all of them at once to see what a frame becomes.

Two of those questions have the same answer for the whole piece. `next` is loaded once at the top and does not change inside the loop, and the channel count is fixed as well. That suggests splitting along those lines: first make the stereo frames that sound, blended if a fade runs, then lay them out on the output channels. The second step is then identical for the plain and the fading case, which is the overlap that the present ternary expression hides.

I can do the blend in place in `m_bufferA`. It already holds the current element's frames, nothing needs the unblended values afterwards, and the next `Read` overwrites it. So no third buffer is needed and nothing allocates on the audio thread. A small `BlendFrame` keeps the present arithmetic term for term: the weights are `1.0 - x` and `double(x)`, the sum is made in double precision, and the result is cast to `float`. Because the result is already a `float` today before it reaches the output, storing it in the buffer first rounds nothing a second time.

The layout becomes `WriteFrames`, which copies the smaller of the channel count and two values per frame and fills the remainder with zeros. Take a frame with left 0.5 and right 0.25. For four output channels the present loop writes 0.5, 0.25, 0, 0, and copying two values and then filling two gives the same. For a mono output only channel 0 exists, so both forms write 0.5 alone.

A fading example: at a sample rate of 48000, `m_fadeLength` is 4800. With `m_fadeFrames` at 1200, `m_fade` is 0.25, so a current sample of 0.8 and a next sample of 0.4 give 0.75 times 0.8 plus 0.25 times 0.4, about 0.7. The new helper receives the same 0.25 and evaluates the same expression. Afterwards the counter goes to 1201 in both forms, so the following frame sees the same position too. The one difference in work is that a mono output now blends a right sample that is never copied out, only while a fade runs, and I accept that for the simpler loop.

The order of the atomic loads deserves care. It is tempting to load `m_next` only where it is first needed, after the current element has been read. That would change behaviour: the GUI thread could publish an element during that read, with its start taken from a position that already includes some of this piece, and the element would then be blended into frames it does not belong to. Both pointers therefore stay loaded before any `Read`, and I want a comment saying so, because the tidier structure makes the wrong move look harmless.

The switch can move inside the branch for a running fade, which saves the second test of `next`. It then happens before the frames are copied to `dst`, and that is safe because the copy takes its samples from `m_bufferA` and no longer touches either element. Even if the GUI thread collects the retired element at once, nothing here still refers to it. The condition remains `m_fadeFrames >= m_fadeLength`, tested after the whole piece, so when the fade ends inside a piece the later frames still use position 1 and the switch still follows at the end of the piece.

The second untidiness is the reset of `m_fade` and `m_fadeFrames`, which stands in `Switch`, `Advance` and `Reset`. The mixing code uses those values only while there is a `next` element. `Advance` sets both to zero immediately before it stores `m_next`, so whatever `Switch` or `Reset` left there is overwritten before anyone looks at it. The two other resets have no effect, and they make it seem as if the audio thread and the GUI thread share responsibility for the restart.

I keep the restart in `Advance` and not in `Switch`, because a fade can also be abandoned by `Reset` without ever reaching a switch. A restart directly before publication covers both histories. The threading also holds: the audio thread's last writes to the counters come before its release store of null to `m_next`, and `Advance` goes on only once it has seen that no fade runs. Its own zeros are then published by the release store of the new element.

I considered a shared function for the three resets, but that would give a name to work that two of the places do not need. I also considered computing the position from `m_fadeFrames` alone, since `m_fade` is always that count divided by `m_fadeLength`. That would leave a member of the class unused, so it belongs with a change to the class declaration, and I leave both members in place.

The return value keeps its meaning. Today it is 1 when either read gives `kReadPastStop`, otherwise 0. I collect the same two comparisons in an `int`, with the second made only when there is a `next`, which matches the present 0 for `rb` without one. The literal 2 in the buffer sizes and the frame offsets becomes one named constant, so the buffers and the helpers agree on the frame width by construction.

Callers should notice nothing, so the existing checks on mono and stereo mixing, on the end of an element and on `Poll` have to pass unchanged. Two more cases are worth pinning down. A second cross-fade after a completed one must begin with the current element's sample alone, and so must a cross-fade that starts after `Reset` interrupted an earlier one halfway. An output with more than two channels should show zeros from the third on, both with and without a running fade.

@@ -7,10 +7,32 @@
 
 wxDEFINE_EVENT(EVT_STROKE_FADER_SWITCHED, wxThreadEvent);
 
+namespace {
+
+constexpr size_t kStereo = 2;  // values per frame that an element renders
+
+// Blends the next element's stereo frame into the current one's at cross-fade position x.
+void BlendFrame(float x, const float* next, float* current)
+{
+    for (size_t c = 0; c < kStereo; ++c)
+        current[c] = float((1.0 - x) * current[c] + double(x) * next[c]);
+}
+
+// Output channel c takes the stereo frame's left (c = 0) or right (c = 1) value; a mono
+// output takes the left one, channels past the second stay silent.
+void WriteFrames(const float* stereo, int32_t n, size_t channels, float* out)
+{
+    const size_t sounding = std::min(channels, kStereo);
+    for (int32_t i = 0; i < n; ++i, stereo += kStereo, out += channels)
+        std::fill(std::copy_n(stereo, sounding, out), out + channels, 0.0f);
+}
+
+}  // namespace
+
 CStrokeFader::CStrokeFader(double sampleRate, int channels)
     : m_channels(channels),
       m_fadeLength(std::max<int32_t>(1, int32_t(std::lround(sampleRate * 0.1)))),
-      m_bufferA(size_t(kMaxFrames) * 2), m_bufferB(size_t(kMaxFrames) * 2)
+      m_bufferA(size_t(kMaxFrames) * kStereo), m_bufferB(size_t(kMaxFrames) * kStereo)
 {
     m_pending.reserve(8);
     Bind(EVT_STROKE_FADER_SWITCHED, &CStrokeFader::OnSwitched, this);
@@ -34,10 +56,12 @@
     return ended;
 }
 
-// Output channel c takes the element's left (c = 0) or right (c = 1) value; a mono output
-// takes the left one, channels past the second stay silent.
+// Mixes at most kMaxFrames frames. A cross-fade is blended within the first buffer, which
+// then goes to the output channels the same way with or without one.
 int CStrokeFader::MixPiece(int32_t n, float* dst)
 {
+    // Both are loaded before the current element reads: an element handed over during that
+    // read joins at the next piece.
     CAudioElement* current = m_current.load(std::memory_order_acquire);
     CAudioElement* next = m_next.load(std::memory_order_acquire);
     const size_t channels = size_t(m_channels);
@@ -45,28 +69,21 @@
         std::fill(dst, dst + size_t(n) * channels, 0.0f);
         return 0;
     }
-    const float* a = m_bufferA.data();
-    const float* b = m_bufferB.data();
-    const int ra = current->Read(m_bufferA.data(), n);
-    const int rb = next ? next->Read(m_bufferB.data(), n) : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        float* out = dst + size_t(i) * channels;
-        for (size_t c = 0; c < channels; ++c) {
-            if (c >= 2) {
-                out[c] = 0.0f;
-                continue;
-            }
-            const float va = a[2 * size_t(i) + c];
-            out[c] = next ? float((1.0 - m_fade) * va + double(m_fade) * b[2 * size_t(i) + c]) : va;
-        }
-        if (next) {
+    float* a = m_bufferA.data();
+    int ended = current->Read(a, n) == kReadPastStop ? 1 : 0;
+    if (next) {
+        float* b = m_bufferB.data();
+        ended |= next->Read(b, n) == kReadPastStop ? 1 : 0;
+        for (int32_t i = 0; i < n; ++i) {
+            BlendFrame(m_fade, b + kStereo * size_t(i), a + kStereo * size_t(i));
             m_fadeFrames = std::min(m_fadeFrames + 1, m_fadeLength);
             m_fade = float(m_fadeFrames) / float(m_fadeLength);
         }
+        if (m_fadeFrames >= m_fadeLength)
+            Switch();
     }
-    if (next && m_fadeFrames >= m_fadeLength)
-        Switch();
-    return ra == kReadPastStop || rb == kReadPastStop ? 1 : 0;
+    WriteFrames(a, n, channels, dst);
+    return ended;
 }
 
 void CStrokeFader::Switch()
@@ -77,9 +94,8 @@
     if (!m_retired.Retire(std::move(old)))
         (void)old.release();
     m_current.store(m_next.load(std::memory_order_relaxed), std::memory_order_release);
-    m_fade = 0.0f;
-    m_fadeFrames = 0;
-    m_next.store(nullptr, std::memory_order_release);  // hands the retired list back
+    // Hands the retired list and the fade position back to the GUI thread.
+    m_next.store(nullptr, std::memory_order_release);
     m_switched.store(true, std::memory_order_release);
 }
 
@@ -107,6 +123,8 @@
     m_pending.clear();
     if (const CAudioElement* current = m_current.load(std::memory_order_acquire))
         newest->TakePlayFrom(*current, current->GetPosition());
+    // The fade position restarts here alone: the audio thread uses it only while there is a
+    // next element, and there is none until the store below.
     m_fade = 0.0f;
     m_fadeFrames = 0;
     m_next.store(newest.release(), std::memory_order_release);
@@ -124,8 +142,6 @@
     delete m_next.exchange(nullptr);
     delete m_current.exchange(nullptr);
     DeleteRetired();
-    m_fade = 0.0f;
-    m_fadeFrames = 0;
     m_switched.store(false);
 }
 
